Two readability tests can pass without looking at what they are about. In the toast test, a turret's level number should still be outlined beside the toast, yet an outline on any other text in the frame is enough. In the blocked-preview test, the red tint at alpha 0.75 may come from the no-entry badge, so a preview that lost its tint could go unnoticed. Make both tests look at the draw they describe: the level number itself, and a sprite other than the badge. The game's behaviour stays as it is.

The toast test says in its comment that a turret's level number beside the toast is still outlined in the same frame. The loop does not check that. It sends texts in fnt_achpopup and fnt_achpopup2 to one branch, skips spritefont, and adds every remaining text with an outline to `outlined`. The final expectation only asks for `outlined` to be greater than 0, so which text supplied the outline is never established.

The blocked-preview test has the same weakness with sprites. `red` becomes true as soon as some sprite draw has the tint #ff0000 and an alpha of 0.75. Just above, the test expects exactly one badge in that frame, and the badge is a sprite draw too. If the badge were drawn in red at 0.75, it would satisfy the expectation, although the message "the red tint stays" is about the preview underneath.

Take a toast frame where the level number "1" at (300, 210) has lost its outline while a caption in fnt_Achievements still has one. Today the caption brings `outlined` to 1, and 1 is greater than 0, so the test passes. With the level number looked up directly, the draw is found but has no "outline" key, and the expectation fails on the right text. If the level number is not drawn at all, the lookup gives a null pointer and the assertion before it stops the test, whereas today the caption would hide that as well.

For the preview, take a frame with a turret sprite drawn in #ffffff at 0.75 and an spr_not draw in #ff0000 at 0.75. The present loop sets `red` to true because of the second draw. With draws of spr_not left out, neither draw qualifies, `red` stays false and the test reports the missing tint. A frame with the turret sprite itself in #ff0000 at 0.75 passes both before and after, whatever tint the badge has.

The outline test already has the search I need: it compares content, font, x and y, and keeps a pointer to the match. I move that search into `textAt` and let both tests use it, rather than write the same four comparisons a second time. The helper keeps the last match, as the loop does now, so the outline test checks the same draw as before. Narrowing the `outlined` count with a test on the font alone would be shorter, but another text in fnt_smalltext could still stand in for the level number. For the preview, I considered requiring a particular sprite name per kind or an exact position. Either would rest on details of each turret's drawing that I would first have to confirm, while leaving out the badge closes the gap with a name the file already uses.

The helper returns a pointer into the vector it is given, so the vector must outlive the pointer. `drawsOf` returns its vector by value, so passing its result straight into the helper would leave the pointer dangling once the statement ends. The outline test already keeps the vector in a named local and says why. The toast test now needs the same, so its loop and the lookup share one `texts` vector, which also means both read a single dump.

Dropping the `outlined` count loses nothing. The level number is in fnt_smalltext, which is neither a popup font nor spritefont, so whenever its outline is present the old count would have been at least 1. The new expectation is therefore strictly stronger. The count of 2 for the heading and the title stays, and so does the expectation that neither has an outline.

The turret stands at (300, 200) in the toast test, and the level number probably sits 10 pixels below it there, as it does for the same turret in the outline test. Its position should not depend on the toast created at (16, 400), but that is the assumption to confirm when the tests run. These are sharper checks on behaviour the tests already describe, so what needs confirming is that they hold for all three toasts and for every kind of preview.

@@ -11,6 +11,18 @@
 // A spot on the easy road, and one clear of road, scenery and controls.
 constexpr const char* kOnRoad = "320 300";
 constexpr const char* kFree = "280 220";
+
+// The draw of one text, told from others by content, font and exact place; nullptr when there is
+// none. It points into texts, so texts has to outlive it.
+const Json* textAt(const std::vector<Json>& texts, const std::string& text,
+                   const std::string& font, double x, double y) {
+    const Json* found = nullptr;
+    for (const Json& t : texts)
+        if (t["text"].get<std::string>() == text && t["font"].get<std::string>() == font &&
+            t["x"].get<double>() == x && t["y"].get<double>() == y)
+            found = &t;
+    return found;
+}
 
 // Counts badge draws in the dumped frame instead of returning a yes or no, so a badge drawn twice
 // fails the expectation of 1 just as a missing one does.
@@ -37,11 +49,12 @@
         ASSERT_EQ(Scenario::firstOf(d, kind)->operator[]("fields")["coll_path"].get<double>(), 1);
         EXPECT_EQ(badges(d), 1);
         // Both the tint and the alpha of 0.75 must be on one and the same sprite draw; two draws
-        // having one each do not count.
+        // having one each do not count. Nor does the badge: the preview under it has to be red.
         bool red = false;
         for (const Json& op : Scenario::drawsOf(d, "sprite"))
-            red = red ||
-                  (op["tint"].get<std::string>() == "#ff0000" && op["alpha"].get<double>() == 0.75);
+            red = red || (op["sprite"].get<std::string>() != "spr_not" &&
+                          op["tint"].get<std::string>() == "#ff0000" &&
+                          op["alpha"].get<double>() == 0.75);
         EXPECT_TRUE(red) << "the red tint stays";
         // The same preview moves on to clear ground, so this half also shows that the badge goes
         // away again and is not fixed when the preview is made.
@@ -72,14 +85,9 @@
         for (const Want& w : wants) {
             SCOPED_TRACE(w.text);
             // The vector has to be a named local: found points into it and is still read after the
-            // search loop.
+            // search.
             const std::vector<Json> texts = Scenario::drawsOf(d, "text");
-            const Json* found = nullptr;
-            for (const Json& t : texts)
-                if (t["text"].get<std::string>() == w.text &&
-                    t["font"].get<std::string>() == w.font && t["x"].get<double>() == w.x &&
-                    t["y"].get<double>() == w.y)
-                    found = &t;
+            const Json* found = textAt(texts, w.text, w.font, w.x, w.y);
             ASSERT_NE(found, nullptr);
             // Compared with the wanted value, not just expected to be true, so an outline turning
             // up on the sprite font's "400" fails as well. The colour is read further down only
@@ -98,21 +106,23 @@
         Scenario s({.screen = "rm_hard3"});
         // A turret's level number beside it is still outlined in the same frame.
         s.run(std::string("create piercing_cannon 300 200\ncreate ") + toast + " 16 400\nstep 1\n");
-        // The two popup fonts mark a toast's own text. The counts keep the loop from passing on an
-        // empty frame: onToast must reach 2, and at least one other text must have an outline,
-        // which shows that outlining is on in this very frame.
-        int onToast = 0, outlined = 0;
-        for (const Json& t : Scenario::drawsOf(s.dump(), "text")) {
+        const std::vector<Json> texts = Scenario::drawsOf(s.dump(), "text");
+        // The two popup fonts mark a toast's own text. The count keeps the loop from passing on an
+        // empty frame: onToast must reach 2.
+        int onToast = 0;
+        for (const Json& t : texts) {
             const std::string font = t["font"].get<std::string>();
             if (font == "fnt_achpopup" || font == "fnt_achpopup2") {
                 ++onToast;
                 EXPECT_FALSE(t.contains("outline")) << t["text"].get<std::string>();
-            } else if (font != "spritefont") {
-                outlined += t.contains("outline");
             }
         }
         EXPECT_EQ(onToast, 2) << "the heading and the title";
-        EXPECT_GT(outlined, 0);
+        // The level number itself shows that outlining is on in this very frame; an outline on
+        // some other text does not stand in for it.
+        const Json* level = textAt(texts, "1", "fnt_smalltext", 300, 210);
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->contains("outline")) << "the turret's level number";
     }
 }
 
